On a UTF-8 terminal, FORMAT CSV, JSON and MARKDOWN show wrong letters for character columns of tables that are not in code page 437. The bytes go to the screen as stored and are read there as code page 437, so "José" from a 1252 table appears as "JosΘ". The same JSON written to a file is correct. Text values in these three forms should appear on such a terminal in the characters of their own table's code page, also when one result joins tables of different code pages. Files, pipes and results entirely in code page 437 must stay as they are.

The three writers share one assumption about the screen: whatever goes to the stream is code page 437, and a UTF-8 terminal's stream converts it. write_json states this openly. It computes to_utf8 as false when f is screen() and screen() is not stdout, because "The screen of a UTF-8 terminal converts what it is given." write_csv and write_markdown do not consider encoding and pass their lines straight to fwrite.

That assumption fails for a column whose code_page is something else. cell_value already records the column's code page in CellValue, so the information is there. On the screen path, however, CSV and Markdown never look at it, and JSON is built with to_utf8 false, which asks for text that is left unconverted. The stream then reads the bytes as code page 437.

Take "José" stored in a 1252 table, where the last letter is the byte E9. With FORMAT CSV on a UTF-8 terminal, csv_text returns the four bytes, fwrite hands them to the screen stream, and E9 is converted as code page 437, which makes it a Greek capital theta. The user sees "JosΘ". Under the new lines the cell is converted from 1252 first, so E9 becomes the bytes C3 A9, and those reach the terminal as they are. The user sees "José".

The stream cannot be told about code pages byte by byte, so the correct text has to be made before the stream sees it. The console already offers screen_write_utf8, which writes finished UTF-8 to a UTF-8 terminal in order with what the screen stream got before. That fits: build the whole line as UTF-8 and send it past the stream's conversion.

One alternative is to convert foreign text into code page 437 and leave the stream alone. code_page_convert would do it, but it fails as soon as a character has no place in 437, which is the normal case for Cyrillic text from a 1251 table. Another is to write a line in pieces, sending only the foreign cells past the stream. That splits each row into several writes and spreads the encoding choice over every cell. Whole lines in one encoding are easier to follow.

There are really three situations, so I name them in an enum rather than keep two booleans that could contradict each other. LineRoute::raw is a stream that writes bytes unchanged. LineRoute::converted is the UTF-8 terminal's stream with a result wholly in code page 437. LineRoute::utf8 is the same terminal with at least one column of another code page. line_target picks the route once per result, and write_text is the one place that acts on it when output leaves a writer.

I deliberately keep the converted route instead of sending everything for a UTF-8 terminal as UTF-8. A result without foreign text then takes the same path as today, and the header's remark that JSON on such a terminal is left in code page 437 for the stream still holds for it. For a result with foreign text that remark is now incomplete, and the header deserves a sentence about it separately.

The decision about which columns count as foreign must agree with the code page that cell_value gives a cell. Today that rule sits inside cell_value as "if (!c.computed) v.code_page = c.code_page". If line_target repeated the rule, the two could drift apart, so I move it into text_code_page and use that in both places. It returns 437 for computed items as before, and also for numbers, dates and logicals. cell_value never sets a code page for those types, so a 1252 table queried only for its amounts stays on the existing route.

A join of two tables is the case that rules out a single code page per result. Suppose one column comes from a 437 table and holds the byte 82, and another comes from a 1252 table and holds E9. Both stand for é. Today the first shows correctly and the second does not. With the new lines line_text converts each cell by its own v.code_page, so both become C3 A9 in the same row.

Headings need care too. Once a line is UTF-8, a heading can no longer be appended as raw bytes, because nothing converts it afterwards. I pass headings through line_text as code page 437, which is how the screen stream reads them now, so a heading keeps its present characters. In JSON the keys are made with the same to_utf8 flag as the values, so they follow along.

The order of conversion and escaping matters for CSV and Markdown. Converting first and calling csv_field or markdown_cell afterwards is safe: the characters these functions look for are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. The check that writes a lone empty field as "" also still works, since an empty text converts to an empty text.

JSON needs the least work. to_utf8 becomes true on every route except converted, and json_value already turns the text of another code page into UTF-8 when that flag is set, as it does for files. What changes is where the output goes. The opening bracket, the rows and the closing bracket all have to use write_text, because leaving a few fputc or fputs calls in between would mix two paths within one array for no benefit.

For f I keep the existing choice between screen() and out in write_formatted_result, and the flush at the end stays. In line_target I test screen_is_utf8() instead of comparing screen() with stdout. The console declares it as true exactly when the screen stream converts, which is the question being asked. A stream other than screen() gets the raw route before that matters, so files and a redirected result receive the bytes they receive today.

The existing unit tests hand write_formatted_result a stream and probably read the bytes back, so they cover the raw route and should pass unchanged. Worth adding there is a CSV result with a 1252 column written to a file, checking that E9 stays E9. The terminal route needs a pseudo-terminal with a UTF-8 locale. A test on it should pin down the 1252 example in all three forms, the mixed join, and a purely 437 result, whose characters must match the present ones.

@@ -20,6 +20,8 @@
 // walks the visible rows. Each slot of a row passes through cell_value, which settles type, null
 // and trimmed text, so a value it calls null is null in all three forms. csv_text, json_value or
 // markdown_text then renders it, and the escaping functions guard the syntax of the form.
+// The finished text leaves through write_text, on the route that line_target chose for the stream
+// and the code pages of the result.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One value of a result row, as the machine-readable forms see it.
@@ -39,6 +41,21 @@
     // The numeric field types collapse into type_numeric, so the switches on a cell's type need
     // only one numeric case.
     return is_numeric_type(type) ? type_numeric : type;
+}
+
+// The code page of the text in the slots of a result column. A computed item counts as code page
+// 437, since its text does not come straight from a table column; so do numbers, dates and
+// logicals, whose text is plain ASCII.
+int text_code_page(const ResultColumn& c) {
+    if (c.computed) return code_page_437;
+    switch (value_type(c)) {
+        case type_numeric:
+        case type_date:
+        case type_logical:
+            return code_page_437;
+        default:
+            return c.code_page;
+    }
 }
 
 CellValue cell_value(const ResultColumn& c, const char* row) {
@@ -72,14 +89,53 @@
             // Only trailing padding goes; leading blanks belong to a character value.
             v.text = std::string(trim_trailing_pad(raw));
             v.null = is_blank_text(v.text);
-            // A computed item keeps the default code page 437, since its text does not come
-            // straight from a table column.
-            if (!c.computed) v.code_page = c.code_page;
+            v.code_page = text_code_page(c);
             break;
     }
     // A null can still carry text, such as the "?" of a logical.
     if (v.null) v.text.clear();
     return v;
+}
+
+// ---- Output -----------------------------------------------------------------
+
+// The ways the text of a result reaches its reader.
+enum class LineRoute {
+    raw,        // a stream that writes the bytes as they are: a file, a pipe, a plain screen
+    converted,  // the stream of a UTF-8 terminal, which takes the bytes for code page 437
+    utf8,       // the same terminal past its stream's conversion, as UTF-8 made here
+};
+
+struct LineTarget {
+    std::FILE* f;
+    LineRoute route;
+};
+
+// The stream of a UTF-8 terminal knows code page 437 only. As soon as one column holds text of
+// another code page, the whole result is made UTF-8 here, each text from its own code page.
+LineTarget line_target(const ResultBuffer& buffer, std::FILE* f) {
+    if (f != screen() || !screen_is_utf8()) return {f, LineRoute::raw};
+    const bool other_code_page =
+        std::any_of(buffer.columns.begin(), buffer.columns.end(),
+                    [](const ResultColumn& c) { return text_code_page(c) != code_page_437; });
+    return {f, other_code_page ? LineRoute::utf8 : LineRoute::converted};
+}
+
+// Text of the given code page as a CSV or Markdown line for the target takes it: UTF-8 on the
+// utf8 route, the bytes as they are on the others. It comes before the escaping, which looks for
+// ASCII characters only and so works on either.
+std::string line_text(const LineTarget& target, const std::string& text, int code_page) {
+    if (target.route != LineRoute::utf8) return text;
+    std::string utf8;
+    code_page_to_utf8(text, code_page, utf8);
+    return utf8;
+}
+
+void write_text(const LineTarget& target, std::string_view text) {
+    if (target.route == LineRoute::utf8)
+        screen_write_utf8(text);
+    else
+        std::fwrite(text.data(), 1, text.size(), target.f);
 }
 
 // ---- CSV --------------------------------------------------------------------
@@ -90,27 +146,30 @@
     return v.text;
 }
 
-void write_csv(const ResultBuffer& buffer, std::FILE* f) {
+void write_csv(const ResultBuffer& buffer, const LineTarget& target) {
     const size_t n = buffer.columns.size();
     std::string line;
     for (size_t c = 0; c < n; ++c) {
         if (c > 0) line += ',';
-        line += csv_field(plain_heading(buffer, static_cast<int>(c)));
+        // A heading counts as code page 437, as the screen stream takes it.
+        std::string heading = plain_heading(buffer, static_cast<int>(c));
+        line += csv_field(line_text(target, heading, code_page_437));
     }
     line += csv_record_end;
-    std::fwrite(line.data(), 1, line.size(), f);
+    write_text(target, line);
     for_each_visible_row(buffer, [&](const char* row) {
         line.clear();
         for (size_t c = 0; c < n; ++c) {
             if (c > 0) line += ',';
-            std::string text = csv_text(cell_value(buffer.columns[c], row));
+            const CellValue v = cell_value(buffer.columns[c], row);
+            std::string text = line_text(target, csv_text(v), v.code_page);
             // With a single column an empty value would leave an empty line, which many readers
             // skip, so it is written as "". With two or more columns the commas already show the
             // record.
             line += csv_field(text, n == 1 && text.empty());
         }
         line += csv_record_end;
-        std::fwrite(line.data(), 1, line.size(), f);
+        write_text(target, line);
         return true;
     });
 }
@@ -166,11 +225,11 @@
     return keys;
 }
 
-void write_json(const ResultBuffer& buffer, std::FILE* f) {
-    // The screen of a UTF-8 terminal converts what it is given.
-    const bool to_utf8 = !(f == screen() && screen() != stdout);
+void write_json(const ResultBuffer& buffer, const LineTarget& target) {
+    // JSON is made UTF-8 here, unless the stream of a UTF-8 terminal converts what it is given.
+    const bool to_utf8 = target.route != LineRoute::converted;
     const std::vector<std::string> keys = json_keys(buffer, to_utf8);
-    std::fputc('[', f);
+    write_text(target, "[");
     bool first = true;
     std::string line;
     for_each_visible_row(buffer, [&](const char* row) {
@@ -185,12 +244,12 @@
             line += json_value(cell_value(buffer.columns[c], row), to_utf8);
         }
         line += '}';
-        std::fwrite(line.data(), 1, line.size(), f);
+        write_text(target, line);
         return true;
     });
     // Without rows the result is "[]" on one line; otherwise the bracket closes on a line of its
     // own.
-    std::fputs(first ? "]\n" : "\n]\n", f);
+    write_text(target, first ? "]\n" : "\n]\n");
 }
 
 // ---- Markdown --------------------------------------------------------------------
@@ -213,25 +272,29 @@
     return std::string(trim_pad(shown));
 }
 
-void write_markdown(const ResultBuffer& buffer, std::FILE* f) {
+void write_markdown(const ResultBuffer& buffer, const LineTarget& target) {
     const size_t n = buffer.columns.size();
     std::string head = "|", rule = "|";
     for (size_t c = 0; c < n; ++c) {
-        head += " " + markdown_cell(plain_heading(buffer, static_cast<int>(c))) + " |";
+        // Code page 437 for a heading, as in write_csv.
+        std::string heading = plain_heading(buffer, static_cast<int>(c));
+        head += " " + markdown_cell(line_text(target, heading, code_page_437)) + " |";
         // "---:" aligns a numeric column to the right in a pipe table.
         rule += value_type(buffer.columns[c]) == type_numeric ? " ---: |" : " --- |";
     }
     head += '\n';
     rule += '\n';
-    std::fwrite(head.data(), 1, head.size(), f);
-    std::fwrite(rule.data(), 1, rule.size(), f);
+    write_text(target, head);
+    write_text(target, rule);
     std::string line;
     for_each_visible_row(buffer, [&](const char* row) {
         line = "|";
-        for (size_t c = 0; c < n; ++c)
-            line += " " + markdown_cell(markdown_text(cell_value(buffer.columns[c], row))) + " |";
+        for (size_t c = 0; c < n; ++c) {
+            const CellValue v = cell_value(buffer.columns[c], row);
+            line += " " + markdown_cell(line_text(target, markdown_text(v), v.code_page)) + " |";
+        }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), f);
+        write_text(target, line);
         return true;
     });
 }
@@ -342,18 +405,19 @@
 }
 
 int write_formatted_result(const ResultBuffer& buffer, std::FILE* out, ResultFormat format) {
-    // Screen output goes through screen(), the same stream write_json compares with to decide who
+    // Screen output goes through screen(), the same stream line_target compares with to decide who
     // converts the text.
     std::FILE* f = output_is_screen(out) ? screen() : out;
+    const LineTarget target = line_target(buffer, f);
     switch (format) {
         case ResultFormat::csv:
-            write_csv(buffer, f);
+            write_csv(buffer, target);
             break;
         case ResultFormat::json:
-            write_json(buffer, f);
+            write_json(buffer, target);
             break;
         case ResultFormat::markdown:
-            write_markdown(buffer, f);
+            write_markdown(buffer, target);
             break;
         // The table form writes nothing here; only the flush follows.
         case ResultFormat::table:
